The mesh builder tests hardly exercise texture coordinates. The faces they build leave u and v at zero, so the comparison of texture coordinate pools for a long list compares two pools that hold a single value. A mistake in how corners pick up their texture coordinates would pass unnoticed. Extend the tests to cover a texture seam across a shared edge, merging within the tolerance in u and in v, and a sliver whose corners share a position but not their texture coordinates. The long list should also use varied texture coordinates. Existing checks must stay.

The builder pools three things per corner, namely position, normal and texture coordinates, and each MeshCorner holds one index into each pool. The faces in these tests come from literal corners with only x, y and z, and the Corner helper defaults u and v to zero. Every corner therefore looks up the value (0, 0), and the third index is always 0.

The long-list test shows the effect most clearly. It ends by comparing a.texcoords with b.texcoords, which looks like a real check, but the faces in its loop are given no texture coordinates. Both pools then hold one value, and the comparison would succeed even if the two ways of adding faces looked up texture coordinates in a different order.

The sliver in the degenerate-face test has a similar gap. It is built through faceWithPlane, which copies only the coordinates of each corner and ignores u and v. The test shows that the second and third corners get the same position index, but it says nothing about whether they can still differ in another attribute.

The header describes an IndexedMesh as separate pools joined by corner indices, and the builder keeps a ValuePool<2> for texture coordinates beside the two ValuePool<3> members. The tests should therefore pin down that this pool works independently of the positions. I keep the work in the tests, because nothing here suggests that the builder itself is wrong.

The first new case is a texture seam. Two triangles share the edge from (0, 0, 0) to (1, 1, 0), and the ends of that edge carry different texture coordinates in each triangle. The mesh must still have four positions and one normal, while the corner at the origin has texcoord index 0 in the first triangle and 3 in the second. This is the ordinary reason for indexing texture coordinates separately.

The same case covers sharing in the other direction. The corner at (1, 1, 0) in the first triangle and the corner at (0, 1, 0) in the second both use (0.5, 1), so they share texcoord index 2 although their positions differ. The second triangle also uses (1, 0.5), the same numbers in the opposite order, which must become an entry of its own at index 4. I compare the whole pool by value as well, because indices alone would not reveal u and v being swapped on the way in.

The value comparison assumes that the builder stores u and v as they stand on the vertex. The mesh is described as format-neutral, so any conversion for a file format probably belongs to the writers. The positions are already expected unchanged in the same way, as the tolerance test for them shows by comparing a stored coordinate with its input.

The second case is the tolerance. I take four value pairs that the position test already uses: 0 against 7.0e-6 and 1 against 1.000010 merge, while 0 against 1.0e-5 and 1 against 1.000030 stay apart. Both kinds of pool use the same tolerant order, so the same pairs are valid here, and I do not have to invent a new limit that might depend on the exact formula of math::eq.

Each pair runs once in u and once in v, with the other component held at 0.5. For the pair 0 and 7.0e-6 in u, the first face stores (0, 0.5) at index 0 and (0.25, 0.25) at index 1, and the corner with 7.0e-6 then gets index 0. For 0 and 1.0e-5 it gets index 2 and the pool grows to three entries. The positions are identical in both faces, so the corner must have position index 0 in either case, and only the texture coordinates decide the outcome.

For the sliver I build the vertices directly, because faceWithPlane cannot carry u and v. The positions and the plane stay as they are, so the existing checks keep their meaning. The third vertex gets (0.5, 0.25). Under the present lines its corner has texcoord index 0, like every other corner. Under the new lines it has index 1, while its position index still equals that of the second corner. A builder that skipped a corner's remaining attributes once its position had been found would fail here.

In the long list I derive u from i % 89 in steps of 5e-6 and v from i % 7 in steps of 0.125. The step in u is small enough that neighbouring values can merge while values further apart do not, so which value is stored first influences the result, just as the small steps in x do for the positions. The third corner uses the two numbers in the opposite order, so when v is 0, its values fall close to those of first corners and the two groups interact.

For i = 100 the present loop gives three corners with (0, 0). With the new values, u is 11 * 5e-6, about 5.5e-5, and v is 0.25. The corners then look up (u, 0.25), (u + 0.5, 0.25) and (0.25, u). The positions of this face do not change, since x and y are computed as before, so the existing check that some positions pool together is unaffected.

I do not want to assert an exact size for this texture coordinate pool, because the count depends on how chains of close values happen to resolve. Two bounds are enough. The seven values of v lie far outside the tolerance of each other, so the pool must hold at least seven entries, which guarantees that the comparison between the two meshes is no longer trivial. The pool must also be smaller than the number of corners, because the values repeat exactly: there are at most 89 * 7 combinations for each of the three corners, against 27000 corners.

One alternative is a random generator for the texture coordinates, but the modulo pattern matches the way the loop already produces x and the small z offset, and it gives the same input on each run. Another is to test only ValuePool<2> directly, but that would not show that the builder passes the right components to the right pool and writes the result into the texcoord field. That connection is what these cases are meant to protect.

@@ -42,6 +42,33 @@
                                    }));
 }
 
+TEST(IndexedMeshBuilder, TexcoordsPoolApartFromPositions)
+{
+    // A texture seam: the ends of the shared edge keep one position each but
+    // carry other texture coordinates in the second face. (0.5, 1) serves two
+    // positions, and (1, 0.5) is a value of its own.
+    const IndexedMesh mesh = buildIndexedMesh(list({
+        face({{0, 0, 0, 0, 0}, {1, 0, 0, 0.5f, 0}, {1, 1, 0, 0.5f, 1}}),
+        face({{0, 0, 0, 0.75f, 0}, {1, 1, 0, 1, 0.5f}, {0, 1, 0, 0.5f, 1}}),
+    }));
+    ASSERT_EQ(mesh.polygonCount(), 2u);
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.normals.size(), 1u);
+    using UV = std::array<float, 2>;
+    EXPECT_EQ(mesh.texcoords, (std::vector<UV>{
+                                  UV{0, 0},
+                                  UV{0.5f, 0},
+                                  UV{0.5f, 1},
+                                  UV{0.75f, 0},
+                                  UV{1, 0.5f},
+                              }));
+    using C = std::array<int, 3>;
+    EXPECT_EQ(cornerIndices(mesh), (std::vector<std::vector<C>>{
+                                       {C{0, 0, 0}, C{1, 0, 1}, C{2, 0, 2}},
+                                       {C{0, 0, 3}, C{2, 0, 4}, C{3, 0, 2}},
+                                   }));
+}
+
 TEST(IndexedMeshBuilder, NormalsComeFromThePlaneNotTheVertices)
 {
     std::vector<Vertex> corners{Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
@@ -87,13 +114,52 @@
     }
 }
 
+TEST(IndexedMeshBuilder, NearbyTexcoordsMergeWithinTheToleranceOnly)
+{
+    // The tolerance of the positions, in u and in v alike.
+    struct Case {
+        float base;
+        float moved;
+        bool shared;
+    };
+    const Case cases[] = {
+        {0.0f, 7.0e-6f, true},
+        {0.0f, 1.0e-5f, false},
+        {1.0f, 1.000010f, true},
+        {1.0f, 1.000030f, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << c.base << " vs " << c.moved << " in " << (k == 0 ? "u" : "v"));
+            Corner first{0, 0, 0, 0.5f, 0.5f};
+            Corner second = first;
+            (k == 0 ? first.u : first.v) = c.base;
+            (k == 0 ? second.u : second.v) = c.moved;
+            const IndexedMesh mesh = buildIndexedMesh(list({
+                face({first, {1, 0, 0, 0.25f, 0.25f}, {0, 1, 0, 0.25f, 0.25f}}),
+                face({second, {1, 0, 0, 0.25f, 0.25f}, {0, 1, 0, 0.25f, 0.25f}}),
+            }));
+            const MeshCorner moved = mesh.polygon(1)[0];
+            EXPECT_EQ(moved.position, 0);
+            EXPECT_EQ(moved.texcoord, c.shared ? 0 : 2);
+            ASSERT_EQ(mesh.texcoords.size(), c.shared ? 2u : 3u);
+            EXPECT_EQ(mesh.texcoords[0][k], c.base); // the first one stored is kept
+            if (!c.shared)
+                EXPECT_EQ(mesh.texcoords[2][k], c.moved);
+        }
+    }
+}
+
 TEST(IndexedMeshBuilder, DegenerateAndEmptyFacesKeepTheirPlace)
 {
     // A null handle, a face without vertices and a sliver whose corners pool
     // together each still make a polygon, so writers see every face.
     const Plane up(0, 0, 1, 0);
+    std::vector<Vertex> sliver{Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 2e-6f, 0)};
+    sliver[2].u = 0.5f;
+    sliver[2].v = 0.25f;
     IndexedMeshBuilder builder;
-    builder.addFaces(list({unitSquare(), Face::make(0), faceWithPlane({{0, 0, 0}, {1, 0, 0}, {1, 2e-6f, 0}}, up)}));
+    builder.addFaces(list({unitSquare(), Face::make(0), Face::make(0, sliver, up)}));
     builder.addFace(Face());
     const IndexedMesh mesh = builder.finish();
     ASSERT_EQ(mesh.polygonCount(), 4u);
@@ -101,6 +167,11 @@
     EXPECT_EQ(mesh.polygon(1).size(), 0u);
     ASSERT_EQ(mesh.polygon(2).size(), 3u);
     EXPECT_EQ(mesh.polygon(2)[1].position, mesh.polygon(2)[2].position);
+    // Corners pooled to one position still keep their own texture coordinates.
+    EXPECT_EQ(mesh.polygon(2)[1].texcoord, 0);
+    EXPECT_EQ(mesh.polygon(2)[2].texcoord, 1);
+    ASSERT_EQ(mesh.texcoords.size(), 2u);
+    EXPECT_EQ(mesh.texcoords[1], (std::array<float, 2>{0.5f, 0.25f}));
     EXPECT_EQ(mesh.polygon(3).size(), 0u);
     EXPECT_EQ(mesh.positions.size(), 4u);
 }
@@ -159,13 +230,18 @@
 
 TEST(IndexedMeshBuilder, ALongListPoolsAsFaceByFace)
 {
-    // Long enough that its pools fill at once; corners a tolerance apart, and
-    // faces without vertices, make the order of the lookups matter.
+    // Long enough that its pools fill at once; corners and texture coordinates
+    // about a tolerance apart, and faces without vertices, make the order of
+    // the lookups matter.
     std::vector<Face> faces;
     for (int i = 0; i < 9000; ++i) {
         const float x = static_cast<float>(i % 97) * 1e-5f;
         const float y = static_cast<float>(i / 97) * 0.5f;
-        faces.push_back(face({{x, y, 0}, {x + 1, y, 1e-6f * static_cast<float>(i % 3)}, {x, y + 0.5f, 1}}));
+        const float u = static_cast<float>(i % 89) * 5e-6f;
+        const float v = static_cast<float>(i % 7) * 0.125f;
+        faces.push_back(face({{x, y, 0, u, v},
+                              {x + 1, y, 1e-6f * static_cast<float>(i % 3), u + 0.5f, v},
+                              {x, y + 0.5f, 1, v, u}}));
         if (i % 1000 == 0)
             faces.push_back(Face::make(0));
     }
@@ -190,4 +266,7 @@
     EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.texcoords, b.texcoords);
     EXPECT_LT(a.positions.size(), 3 * faces.size()); // some corners did pool together
-}
+    // The seven values of v lie far apart, so each needs an entry of its own.
+    EXPECT_GE(a.texcoords.size(), 7u);
+    EXPECT_LT(a.texcoords.size(), a.corners.size());
+}
